A texture's filter and wrap modes count only at the moment its pixels go to GL. If a game sets `filterMode` or `wrapMode` on a `Texture2D` after it has been drawn, the old modes stay until the next `Apply()`, and for a texture filled from a file even `Apply()` does not help. On a `RenderTexture` the change waits until the size changes, which loses the picture. A changed mode should take effect at the texture's next lookup, without sending the pixels again and without losing a render texture's picture. The shared white fallback must keep its own modes.

The early return in `TextureFor` compares `g.version` with `t2->updateCount()` and nothing else. The wrap and filter modes are read only after that return, and the comment above it says so. `filterMode` and `wrapMode` are plain public fields of `Texture`, so writing them does not touch the update count. The lookup therefore has no way to notice the write.

Take a `Texture2D` that has been drawn once with the default modes, Bilinear and Repeat, and an update count of 0. Its entry holds version 0. The game then sets `filterMode` to Point. The next lookup compares 0 with 0 and returns the name, and the picture stays smooth. If the game calls `Apply()` as a workaround, a texture with its own pixels is converted and uploaded in full, although not one pixel is different.

For a texture filled from a file, that workaround does nothing. In the file branch `LoadFile` runs only while `g.id` is 0. After an `Apply()` the branch stores the new count, keeps the name and returns without setting any parameter. The modes of such a texture are fixed from its first draw for as long as the entry lives.

`TargetFor` has the same gap in another form. It returns early when the framebuffer exists and the width and height match, and it sets the wrap and filter modes only further down, beside the storage allocation. A changed mode on a `RenderTexture` has to wait for a new size, and the allocation that comes with it discards what was drawn.

So each entry has to remember which modes its GL texture was given. The obvious place is a new field in `GpuTexture` and another in `GpuTarget`, but both structs are declared in the header, and I want to keep this inside the implementation. Reading the modes back with `glGetTexParameteriv` is the other candidate. It would need a bind and a query on every lookup, and it would also react to parameters the backend may set for its own purposes; `BlitTo` takes a filter argument, for example. I prefer to compare against what this class itself set last.

Three filters and two wraps make six combinations, so `version` can carry both facts: the update count times 6, plus twice the filter, plus 1 for Repeat. `Stamp` builds that number, and `UpdatesIn` and `SamplingIn` take it apart. The common case remains a single integer comparison. The price is range: the stamp would overflow an `int` after roughly 357 million `Apply()` calls on one texture, which I accept.

With that, the example above works out as follows. Count 0 with Bilinear and Repeat gives 0 * 6 + 1 * 2 + 1 = 3, and after the switch to Point the stamp wanted is 1. The two differ, but 3 / 6 and 1 / 6 are both 0, so the pixels in GL still hold and only the modes need setting. An `Apply()` would make the count 1 and the stamp at least 6, and then the ordinary upload runs. The initial version of -1 would also divide to 0, but every use of the stored stamp in `TextureFor` is guarded by a non-zero `g.id`, and an entry with a name always has a real stamp.

Mipmaps need care. `Parameters` builds the chain only when the filter is not 0, so a texture uploaded as Point may have no chain, or one left over from older pixels. Switching it to Bilinear by setting parameters alone would select a mipmap filter over missing or stale levels. I therefore split the parameter calls into `SetModes` and leave the generation in `Parameters`. `Resample` generates the chain when the filter leaves Point, and in the other cases it only sets modes. Going from Bilinear to Trilinear, or changing just the wrap, reuses the chain that is there.

Building a chain late also changes how much storage the texture takes, so the ledger has to hear about it. The width and height on a file texture are what the caller passed to `FromFile`, and they need not match the decoded image. I ask GL for the size of level 0 instead. That query happens only on a switch away from Point, so its cost does not matter. In the other direction GL keeps the levels it already has, and the recorded bytes rightly stay as they are.

The white fallback must be left out. An entry whose file could not be read holds `white_`, which other entries and callers share, and setting one texture's modes on it would set them for every user. For such an entry I only store the new stamp, so the lookup goes back to the quick return and the file is not read again. The file case also joins the modes-only path whatever the count is, as long as the entry has a name. This keeps today's behaviour of never loading the file twice while the entry lives, and it makes `Apply()` together with a mode change work there too.

`GpuTarget` has no integer to spare for a stamp. Ids are unique over all textures, and a render texture leaves `TextureFor` before `textures_` is consulted, so its slot in that map is free. `TargetFor` can keep the stamp there, with the count fixed at 0 and `id` left at 0 because the target owns the colour texture. Releasing an entry with id 0 does nothing, since the ledger leaves 0 alone. Both entries get the same `lastUsed`, so they should expire together, and the explicit `Release` of a render texture drops both.

I also considered a map from GL name to modes at file scope. It would serve both kinds alike, but it would be process-wide state that has to outlive the last `Assets`, and the entries this class already owns avoid that question.

One side effect deserves a mention. A lookup that finds changed modes binds the texture to `GL_TEXTURE_2D`, where it used to return without touching GL. Uploads and first-time creation already do the same from the same functions, so callers must cope with it today. When nothing has changed, the lookup still makes no GL call. For a target, the modes path touches neither the framebuffer binding nor the storage, so the picture survives.

A test with a GL context should draw a small two-colour texture enlarged, switch it to Point, draw again without `Apply()` and expect hard edges. It should then switch a texture first drawn as Point to Bilinear, draw the texture reduced and check that the ledger's bytes have grown by the chain. The same switch on a file texture is worth a case, as is a render texture that changes its wrap mode and must keep its picture. Finally, an unreadable file whose modes change should still draw white, while `White()` keeps its nearest filter.

@@ -2,7 +2,8 @@
  * Holds the GL copies of meshes, textures, image files, the font atlas and render targets, each
  * made the first time it is asked for. Meshes, textures and targets are found by the source
  * object's id, image files by path. A lookup compares the stored version or size with the source
- * and uploads again only when they differ. A texture that cannot be supplied is replaced by one
+ * and uploads again only when they differ; wrap and filter modes that changed alone are set on the
+ * copy already there. A texture that cannot be supplied is replaced by one
  * shared white texel, so callers can bind the result without a check. Collect frees meshes,
  * textures and targets that have gone unused, by the frame number their last lookup stored; file
  * images and the font atlas stay until destruction.
@@ -32,9 +33,30 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Works on whatever is bound to GL_TEXTURE_2D, and must follow the upload of level 0 when mipmaps
-// are wanted, because the chain is generated from that level.
-void Parameters(bool repeat, int filter, bool mipmaps) {
+// How a texture is sampled, from its wrap and filter modes.
+struct Sampling {
+    bool repeat = true;
+    int filter = 0;  // FilterMode as a number: 0 point, 1 bilinear, 2 trilinear
+    bool operator==(const Sampling&) const = default;
+};
+
+Sampling SamplingOf(const Texture& t) {
+    return {t.wrapMode == TextureWrapMode::Repeat, static_cast<int>(t.filterMode)};
+}
+
+// Three filters times two wraps.
+constexpr int kSamplings = 6;
+
+// The version stored for a texture: its update count and the modes its GL copy was given, in one
+// number. Count 3 with bilinear and repeat is 3 * 6 + 1 * 2 + 1 = 21. Both parts can be read back,
+// so a lookup can tell changed modes from changed pixels.
+int Stamp(int updates, const Sampling& s) { return updates * kSamplings + s.filter * 2 + (s.repeat ? 1 : 0); }
+int UpdatesIn(int stamp) { return stamp / kSamplings; }
+Sampling SamplingIn(int stamp) { return {stamp % 2 != 0, stamp % kSamplings / 2}; }
+
+// Works on whatever is bound to GL_TEXTURE_2D and leaves its pixels alone. With mipmaps true, the
+// chain must exist or be generated next.
+void SetModes(bool repeat, int filter, bool mipmaps) {
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -44,7 +66,31 @@
     GLint min = filter == 0 ? GL_NEAREST : !mipmaps ? GL_LINEAR : filter == 2 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+}
+
+// Works on whatever is bound to GL_TEXTURE_2D, and must follow the upload of level 0 when mipmaps
+// are wanted, because the chain is generated from that level.
+void Parameters(bool repeat, int filter, bool mipmaps) {
+    SetModes(repeat, filter, mipmaps);
     if (mipmaps && filter != 0) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Gives a texture whose pixels are in GL already other modes than it was last given. Leaves it
+// bound to GL_TEXTURE_2D when the modes differ.
+void Resample(GLuint id, const Sampling& from, const Sampling& to, bool mipmaps) {
+    if (from == to) return;
+    glBindTexture(GL_TEXTURE_2D, id);
+    if (!mipmaps || from.filter != 0 || to.filter == 0) {
+        SetModes(to.repeat, to.filter, mipmaps);
+        return;
+    }
+    // Under point sampling the chain was never made, or belongs to older pixels.
+    Parameters(to.repeat, to.filter, true);
+    // The size comes from GL, since an image file may differ from the size its texture states.
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ledger::SetBytes(Kind::Texture, id, ledger::ImageBytes(w, h, 4, true));
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
     if (it == targets_.end()) return;
     Release(it->second);
     targets_.erase(it);
+    textures_.erase(rt.id());  // only the target's modes, see TargetFor
 }
 
 Assets::~Assets() {
@@ -224,15 +271,23 @@
     if (!t2) return white_;
     GpuTexture& g = textures_[texture->id()];
     g.lastUsed = frame_;
-    // Wrap and filter modes are applied only past this point, together with an upload.
-    if (g.id && g.version == t2->updateCount()) return g.id;
-    const bool repeat = texture->wrapMode == TextureWrapMode::Repeat;
-    const int filter = static_cast<int>(texture->filterMode);
+    const Sampling sampling = SamplingOf(*texture);
+    const int stamp = Stamp(t2->updateCount(), sampling);
+    if (g.id && g.version == stamp) return g.id;
     // A texture that names a file and holds no pixels of its own is filled straight from that
-    // file.
-    if (!t2->sourcePath().empty() && t2->pixelData().empty()) {
-        if (!g.id) g.id = LoadFile(t2->sourcePath(), repeat, filter);
-        g.version = t2->updateCount();
+    // file, once: a later update count brings no new pixels.
+    const bool fromFile = !t2->sourcePath().empty() && t2->pixelData().empty();
+    if (g.id && (fromFile || UpdatesIn(g.version) == t2->updateCount())) {
+        // The pixels in GL still hold, so at most the modes are set. The modes of white_ stay as
+        // they are, because every user of white shares them.
+        if (g.id != white_) Resample(g.id, SamplingIn(g.version), sampling, true);
+        g.version = stamp;
+        return g.id;
+    }
+    const auto [repeat, filter] = sampling;
+    if (fromFile) {
+        g.id = LoadFile(t2->sourcePath(), repeat, filter);
+        g.version = stamp;
         if (!g.id) g.id = white_;  // reported once; kept so it is not read again
         return g.id;
     }
@@ -255,7 +310,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     ledger::SetBytes(Kind::Texture, g.id, ledger::ImageBytes(w, h, 4, filter != 0));
     Parameters(repeat, filter, true);
-    g.version = t2->updateCount();
+    g.version = stamp;
     return g.id;
 }
 
@@ -289,12 +344,25 @@
 }
 
 // Keeps the GL names across a size change and only reallocates their storage, losing the picture.
-// Making or resizing leaves framebuffer 0 bound, so callers bind the framebuffer they need
-// afterwards.
+// Changed wrap or filter modes alone keep the picture. Making or resizing leaves framebuffer 0
+// bound, so callers bind the framebuffer they need afterwards.
 GpuTarget* Assets::TargetFor(const RenderTexture& rt) {
     GpuTarget& t = targets_[rt.id()];
     t.lastUsed = frame_;
-    if (t.fbo && t.width == rt.width() && t.height == rt.height()) return &t;
+    // The modes the colour texture was given are kept under the same id in textures_, which
+    // TextureFor does not use for render textures. The entry's own id stays 0, since the target
+    // owns the GL texture.
+    GpuTexture& modes = textures_[rt.id()];
+    modes.lastUsed = frame_;
+    const Sampling sampling = SamplingOf(rt);
+    const int stamp = Stamp(0, sampling);
+    if (t.fbo && t.width == rt.width() && t.height == rt.height()) {
+        if (modes.version != stamp) {
+            Resample(t.color, SamplingIn(modes.version), sampling, false);
+            modes.version = stamp;
+        }
+        return &t;
+    }
     if (!t.fbo) {
         t.fbo = ledger::Make(Kind::Framebuffer);
         t.color = ledger::Make(Kind::Texture);
@@ -307,7 +375,8 @@
     ledger::SetBytes(Kind::Texture, t.color, ledger::ImageBytes(t.width, t.height, 4));
     // No mipmaps: the picture changes with each draw into it, and a chain would have to be
     // generated again each time.
-    Parameters(rt.wrapMode == TextureWrapMode::Repeat, static_cast<int>(rt.filterMode), false);
+    Parameters(sampling.repeat, sampling.filter, false);
+    modes.version = stamp;
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     // Float depth: a perspective camera draws reversed depth into it (see GlShaders.h).
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, t.width, t.height);
